Three of the bad-file cases in the menu tests, RecordPastTheEnd, Entry8000h and EntryFFFFh, describe the same situation: item 4's index entry points past the end of sprkg.pac. They differ only in their name and that position, yet each is written out in full. Each also gives the position twice, as two hex bytes and as a decimal number in the expected message, so a reader has to convert one to check the other. State the position once per case and remove the repetition. Test names, file contents, clicks, exit codes and expected messages must stay exactly as they are.

The three cases RecordPastTheEnd, Entry8000h and EntryFFFFh are eleven lines each, and eight of those lines are identical across all three. The file is sprkg.pac, missing is false, the click is kItem4 with buttons 2, and the exit code is 100. What varies is the name, the two bytes given to indexWithEntry4 and the number at the end of the message. The variation is what the cases are about, and it is hard to spot among the repeated fields.

The two varying values are really one value. In RecordPastTheEnd the entry is written as 0x13 and 0x88, while the message ends in "record of item 4 at 5000". These agree, because 0x13 times 256 plus 0x88 is 4864 plus 136, which is 5000, but the reader has to do that sum. Somebody who wants another position has to split it into bytes by hand and keep the decimal text in step. A slip there shows up as a failing test whose fault lies in the table and not in the reader.

The cause is the signature of indexWithEntry4. It takes high and low separately, so no caller ever holds the position as a number that could also go into the message. I want it to take the position as a std::uint16_t and split it itself, the high byte into bytes[8] and the low byte into bytes[9]. That is the same order as today, and the unsigned 16-bit type covers every value an entry can hold, including 0x8000 and 0xFFFF.

The same function has a size parameter defaulting to 48, and no call passes it. Its comment says the file is 48 bytes long unless told otherwise, but nothing tells it otherwise. I drop the parameter while the signature is changing anyway, and the comment then simply says that the index is 48 bytes. The case that needs a shorter file builds its nine zero bytes directly and does not go through this function.

With the position available as a number, one small function can build the whole BadFileCase from a name and a position. It passes the position to indexWithEntry4 and puts std::to_string of it into the message. Its other fields are the literals that the three cases share now. It has to stand below kItem4, because it uses that constant, and above the instantiation, so right after kItem0 is the natural place.

The message is now composed at run time, so BadFileCase can no longer hold it as a const char*. A pointer into a temporary string would dangle once the function returned. I make the message field a std::string, which the case owns and which is copied along with it. The cases that still give a literal convert without any change, and expectRuntimeStop already takes its message as a const std::string&. The name field stays a const char*, since every name is still a literal.

Two inputs show that nothing shifts. For Entry8000h the present call indexWithEntry4(0x80, 0x00) sets bytes[8] to 0x80 and leaves bytes[9] at 0, and the expected message ends in 32768. With position 0x8000, the shift gives 0x80, the mask gives 0x00, and std::to_string gives "32768". For EntryFFFFh, 0xFFFF gives 0xFF twice and "65535". The argument promotes to int before it is formatted, so neither value turns negative in the expected text. That matters because the reader treats such entries as signed words, while its message reports them unsigned.

recordCutShort also uses indexWithEntry4, with 0 and 48, so it needs the new form: indexWithEntry4(48) sets the same two bytes. I leave its case, RecordCutShort, written out in full although its message has the same shape. There the record does begin inside the file, and it is the characters that run out, so a function meant for positions past the end would misdescribe it. Letting the function take the bytes as well would cover that case, but it would bring back the position given twice.

I also consider shortening the table further, for example by giving missing a default or by pairing click and buttons. Those fields are shared by cases that fail for different reasons, and spelling them out there tells the reader what each case does. The three record cases are the only group where everything but one number is the same, so I stop at them. A general builder with many parameters would only move the repetition into argument lists.

One risk of deriving the expected message is that a test may start to repeat the logic it checks. Here the function only formats the number that the case states, and the fixed wording around it remains a literal, so the full message is still compared exactly. The case names are passed through unchanged, which keeps the generated test names as they are. These tests should go on pinning the three positions: an ordinary one far past the 48 bytes, the first one with the sign bit set, and the largest that two bytes can hold.

@@ -204,23 +204,22 @@
   int buttons;
   // 2 for a missing file, 100 for a read past the end.
   int exitCode;
-  const char* message;
+  std::string message;
 };
 
-// Item 4's index entry is bytes 8 and 9, two bytes per item. The rest of the file is zero, and it
-// is 48 bytes long unless told otherwise.
-std::vector<std::uint8_t> indexWithEntry4(std::uint8_t high, std::uint8_t low,
-                                          std::size_t size = 48) {
-  std::vector<std::uint8_t> bytes(size, 0);
-  bytes[8] = high;
-  bytes[9] = low;
+// A 48-byte index, two bytes per item, all zero but for item 4's entry: bytes 8 and 9 hold the
+// record position, high byte first.
+std::vector<std::uint8_t> indexWithEntry4(std::uint16_t position) {
+  std::vector<std::uint8_t> bytes(48, 0);
+  bytes[8] = static_cast<std::uint8_t>(position >> 8);
+  bytes[9] = static_cast<std::uint8_t>(position & 0xFF);
   return bytes;
 }
 
 // Item 4's entry points at 48, just past the index, where a record claims 10 bytes but only 3
 // follow, so the fourth text read runs past the end.
 std::vector<std::uint8_t> recordCutShort() {
-  std::vector<std::uint8_t> bytes = indexWithEntry4(0, 48);
+  std::vector<std::uint8_t> bytes = indexWithEntry4(48);
   bytes.push_back(10);
   for (char c : std::string("abc")) bytes.push_back(encodeTextByte(static_cast<std::uint8_t>(c)));
   return bytes;
@@ -253,6 +252,22 @@
 // Item 0, whose article file is sprA.pac.
 constexpr Point kItem0{10, 10};
 
+// Item 4's entry points at position, past the end of a file that is only its index; the stop
+// names that position, read unsigned.
+BadFileCase recordPastTheEnd(const char* name, std::uint16_t position) {
+  return {
+      .name = name,
+      .file = "sprkg.pac",
+      .bytes = indexWithEntry4(position),
+      .missing = false,
+      .click = kItem4,
+      .buttons = 2,
+      .exitCode = 100,
+      .message = "Runtime error 100: read past end of file (sprkg.pac: record of item 4 at " +
+                 std::to_string(position) + ")",
+  };
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Files, BadFileTest,
     ::testing::Values(
@@ -277,39 +292,9 @@
             .message =
                 "Runtime error 100: read past end of file (sprkg.pac: index entry of item 4)",
         },
-        BadFileCase{
-            .name = "RecordPastTheEnd",
-            .file = "sprkg.pac",
-            .bytes = indexWithEntry4(0x13, 0x88),
-            .missing = false,
-            .click = kItem4,
-            .buttons = 2,
-            .exitCode = 100,
-            .message =
-                "Runtime error 100: read past end of file (sprkg.pac: record of item 4 at 5000)",
-        },
-        BadFileCase{
-            .name = "Entry8000h",
-            .file = "sprkg.pac",
-            .bytes = indexWithEntry4(0x80, 0x00),
-            .missing = false,
-            .click = kItem4,
-            .buttons = 2,
-            .exitCode = 100,
-            .message =
-                "Runtime error 100: read past end of file (sprkg.pac: record of item 4 at 32768)",
-        },
-        BadFileCase{
-            .name = "EntryFFFFh",
-            .file = "sprkg.pac",
-            .bytes = indexWithEntry4(0xFF, 0xFF),
-            .missing = false,
-            .click = kItem4,
-            .buttons = 2,
-            .exitCode = 100,
-            .message =
-                "Runtime error 100: read past end of file (sprkg.pac: record of item 4 at 65535)",
-        },
+        recordPastTheEnd("RecordPastTheEnd", 5000),
+        recordPastTheEnd("Entry8000h", 0x8000),
+        recordPastTheEnd("EntryFFFFh", 0xFFFF),
         BadFileCase{
             .name = "RecordCutShort",
             .file = "sprkg.pac",
